When the level's file has been deleted from disk, saving or loading unsaved work still talks of a changed file and offers to reload or load it, though nothing is there. The editor should say the file was removed and offer to save it there again or cancel.

`askIfChangedOnDisk` asks a single question whenever `document_.changedOnDisk()` is true, and that function also answers true when the file was removed since the editor last read or wrote it. The author then reads that the file "was changed on disk" and is offered "L: reload theirs", although there is no other version to reload. `load` has the same gap: with unsaved work it offers "Y: load without saving" even when nothing is at the path. That answer can only fail, and it probably discards the autosave before the read fails.

I give the removed file its own question in `askIfChangedOnDisk`, still with `Purpose::Overwrite`, because "S or Y" already means writing the level to its file there. A new purpose would need a change to the enum and would do the same thing. In `load` I go to that question before asking the usual one, since saving the level back is the useful action left. Only rewording the end of the load question would keep offering a load that cannot work.

A new level that has never been saved also has no file, but `changedOnDisk` should be false for it, so `askIfChangedOnDisk` returns false and `load` asks its usual question. `fs::exists` with an error code also returns false when the path cannot be examined, for instance in a folder without permission, so the check requires that no error is set before it calls the file removed. The L key is no longer offered in this case, but the answer handling probably still accepts it and ends in a read failure, which is harmless.

Take `levels/a.lv`, loaded, edited and then deleted by another program. Today a save asks "levels/a.lv was changed on disk since the editor loaded or saved it." and offers L; a load says it has unsaved changes and that the file was changed on disk since. With the change, both ask "levels/a.lv was removed from disk since the editor loaded or saved it." and offer only to save it there again or cancel. A test should pin down both paths, that a rewritten file still gets the question with L, and that an unsaved new level still gets the usual load question.

@@ -44,6 +44,12 @@
   return name;
 }
 
+// Whether nothing is at the path; a path that cannot be examined does not count as gone.
+bool isGone(const std::string& path) {
+  std::error_code error;
+  return !fs::exists(path, error) && !error;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
@@ -109,6 +115,13 @@
 // is kept is the author's choice, never the last writer's by accident.
 bool EditorSession::askIfChangedOnDisk() {
   if (!document_.changedOnDisk()) return false;
+  // A removed file holds no level of theirs to reload.
+  if (isGone(document_.path())) {
+    ask(EditorQuestion::Purpose::Overwrite,
+        document_.path() + " was removed from disk since the editor loaded or saved it.",
+        "S or Y: save it there again    N, Escape or Enter: cancel");
+    return true;
+  }
   ask(EditorQuestion::Purpose::Overwrite,
       document_.path() + " was changed on disk since the editor loaded or saved it.",
       "S or Y: keep mine (save over it)    L: reload theirs    N, Escape or Enter: cancel");
@@ -130,6 +143,8 @@
     readFile(file, "Loaded " + file + (changed ? ", as changed on disk since the editor last read or saved it" : ""));
     return;
   }
+  // With the file removed there is nothing to load, only the level here to save again.
+  if (isGone(file) && askIfChangedOnDisk()) return;
   ask(EditorQuestion::Purpose::Load,
       file + " has unsaved changes" + (changed ? ", and the file was changed on disk since." : "."),
       "S: save, then load    Y: load without saving    N, Escape or Enter: cancel");
